The parameter table only comes out right when its rows are written in strict index order. One row out of place leaves the ranges out of step with the ids, names and defaults, and related rows such as those of the two LFOs have to sit far apart. I want rows to be definable in any order, with the two LFO groups next to each other. Debug builds should stop on a missing row, a reused index or id, or a default its own range does not allow. The finished table must stay exactly as it is.

The table consists of four parallel arrays, and setRow fills them in two different ways. It writes ids, displayNames and defaults with set at the given index, but it appends to ranges with add. The index argument therefore decides the position of three values, while the order of the calls decides the position of the fourth. The only protection is the assertion that ranges.size() equals index, and a release build does not evaluate it.

The result of a misplaced row is easy to work out. Suppose the call for row 27, the RESO LFO wave with end 7, comes directly after row 15. At that moment ranges holds 16 entries, so a debug build asserts because 16 is not 27. A release build stores the id at slot 27 and the range at slot 16. Row 16, reso_mode, then puts its own range with end 2 into slot 17. Once all rows have run, the array still has 52 entries, so its size gives no hint, yet getRangeEnd (16) returns 7 instead of 2.

The present assertion also has a blind spot at the end of the table. It runs only inside setRow, so it notices a gap when the next row arrives. If row 51, rndrg_a, were left out, no later call would exist to compare sizes. The constructor would finish with 51 ranges and a blank id in slot 51, and nothing would stop. On a second run of defineParameters the case is worse, because the existing trimming keeps the first 52 ids, so the old text would remain in that slot.

The cure is to treat ranges like its neighbours. I size it to numParameters before the first row and let setRow write it with set at the index. With that, the misplaced row 27 puts its range in slot 27, row 16 puts its range in slot 16, and getRangeEnd (16) gives 2 whatever the order of the calls. Sorting the rows afterwards, or dropping the index argument and counting calls, would be alternatives. Sorting needs extra storage for no gain, and counting would make the order matter even more. Every row already carries its index, so it makes sense to rely on it.

Giving up the size comparison means I need other checks, otherwise a repeated or forgotten index would go unnoticed. The simplest marker is the id itself. If defineParameters blanks every id first, then a slot with a non-empty id has already been used, and a slot with an empty id at the end was never filled. That is why I clear the name arrays and pad them again instead of only trimming them. Old ids that survived a second run would make every row look like a repeat. For the same reason I clear all four arrays, so that each run starts from the same state as the first.

Two further mistakes are cheap to catch at the same point. indexOf returns the first match, so two rows with the same id would leave the later one unreachable through its id. setRow can assert that the id is not in the array yet. It can also assert that the default lies between 0 and end and, for a stepped row, that it is a multiple of the interval. The sync rate row passes, since 12 is below 26 and the remainder of 12 by 1 is 0. A default of 12.5 there would stop, whereas today it is stored without complaint.

For the multiple test I use std::fmod and compare with <= rather than ==, which avoids a floating-point equality warning. Because the preceding assertion requires a default of at least 0, the remainder cannot be negative in a valid row. The interval <= 0.0f alternative comes first, so a continuous row never reaches a remainder by zero. I include cmath directly for this, although the JUCE headers probably bring it in as well.

I write the conditions straight into the jassert calls instead of moving them to a helper. In a release build such a helper would have no callers and could trigger an unused-function warning. I also leave the signature of setRow alone, because the class declares it and the rows do not need anything new from it.

Once order is free, the LFO rows can benefit from it. The SVF sync rate in row 12 and the RESO sync rate in row 29 both use end 26, interval 1 and default 12, but they stand well apart, so someone who changes one can easily miss the other. I place rows 27 to 31 directly after the SVF LFO rows, followed by row 23, the RESO depth. The depths differ on purpose as far as the table is concerned: svf_lfo_depth defaults to 0.5 and reso_lfo_dep to 0. A comment should say so, so that nobody evens them out by accident.

The indices, ids, names, ends, intervals and defaults in the moved calls must stay as they are. Host automation and saved state probably depend on the ids and on the parameter numbers, and both come from the arguments and not from the position in the source. The comment at the top, which says that rows must be defined in index order, becomes false and has to change too.

A test should pin down that all four arrays have 52 entries after construction, and that a few rows around the moved ones agree across the arrays: index 16 with end 2, index 23 with default 0, index 27 with end 7 and index 29 with end 26 and default 12. It should also call defineParameters again after the arrays have been shortened, lengthened or overwritten, and expect the same contents. The second call matters most, because it shows that the blanking happens before the check for used slots.

@@ -1,10 +1,14 @@
 /*
  * Fills four parallel arrays, indexed by parameter number, from one list of rows: id, display
  * name, a linear range from 0 to the row's end, and the default in real units. The constructor
- * runs defineParameters once. The ranges array grows row by row while the other arrays are sized
- * first and written in place, so rows must be defined in index order.
+ * runs defineParameters once. All four arrays are sized first and written in place, so the index
+ * alone decides where a row goes: rows may be defined in any order, and related rows can stand
+ * together. Debug builds assert that every index gets one row, that no id occurs twice, and that
+ * each default is a value its own range allows.
  */
 #include "VoSkein_ParamTable.h"
+
+#include <cmath>
 
 VoSkein_ParamTable::VoSkein_ParamTable()
 {
@@ -13,26 +17,35 @@
 
 void VoSkein_ParamTable::setRow (int index, const char* id, const char* name, float end, float interval, float defaultValue)
 {
-    // Holds only when rows arrive in the order 0, 1, 2 and so on: ranges is appended to, so a
-    // skipped or repeated index would leave ranges out of step with the other arrays.
-    jassert (ranges.size() == index);
+    // defineParameters blanks every id before the first row, so a slot that already has an id means
+    // that two rows use the same index.
+    jassert (juce::isPositiveAndBelow (index, numParameters));
+    jassert (ids[index].isEmpty());
+    // Looking up an id gives the first match, so a second row with the same id could not be found.
+    jassert (ids.indexOf (id) < 0);
+    // The default must lie inside the row's range and, for a stepped row, on one of its steps.
+    jassert (defaultValue >= 0.0f && defaultValue <= end);
+    jassert (interval <= 0.0f || std::fmod (defaultValue, interval) <= 0.0f);
+
     ids.set (index, id);
     displayNames.set (index, name);
     // Skew 1 keeps the mapping linear; interval 0 leaves the parameter continuous, and interval 1
     // makes it take whole numbers from 0 to end.
-    ranges.add (juce::NormalisableRange<float> (0.0f, end, interval, 1.0f, false));
+    ranges.set (index, juce::NormalisableRange<float> (0.0f, end, interval, 1.0f, false));
     defaults.set (index, defaultValue);
 }
 
 void VoSkein_ParamTable::defineParameters()
 {
-    // Trims and then pads the name arrays to exactly 52 entries so that setRow can write each slot
-    // by index; ranges is emptied because setRow appends to it.
-    ids.removeRange (numParameters, ids.size());
-    displayNames.removeRange (numParameters, displayNames.size());
+    // Gives all four arrays exactly 52 fresh entries, whatever they held before, so that setRow can
+    // write any slot by index. Old ids must not survive: a blank id marks a slot without a row.
+    ids.clear();
+    displayNames.clear();
+    ranges.clear();
+    defaults.clear();
     while (ids.size() < numParameters)          ids.add ({});
     while (displayNames.size() < numParameters) displayNames.add ({});
-    ranges.clear();
+    ranges.resize (numParameters);
     defaults.resize (numParameters);
 
     // Stepped 0..1: randomizeOrClearFilter reads 0 as SVF and 1 as RESO.
@@ -55,6 +68,14 @@
     setRow (13, "svf_lfo_sync",      "SVF LFO Sync On/Off",  1, 1, 0);
     setRow (14, "svf_lfo_phase",     "SVF LFO Phase",        1, 0, 0);
     setRow (15, "svf_lfo_depth",     "SVF LFO Depth",        1, 0, 0.5f);
+    // The RESO LFO stands here, out of index order, because rows 27 to 31 share their ends and
+    // defaults with rows 10 to 14. Only the depth default differs: 0 here, 0.5 for the SVF LFO.
+    setRow (27, "reso_lfo_wave",     "RESO LFO Wave",        7, 1, 0);
+    setRow (28, "reso_lfo_rate",     "RESO LFO Rate",        1, 0, 0.5f);
+    setRow (29, "reso_lfo_syncrate", "RESO LFO SyncRate",    26, 1, 12);
+    setRow (30, "reso_lfo_sync",     "RESO LFO Sync On/Off", 1, 1, 0);
+    setRow (31, "reso_lfo_phase",    "RESO LFO Phase",       1, 0, 0);
+    setRow (23, "reso_lfo_dep",      "RESO LFO Dep",         1, 0, 0);
     setRow (16, "reso_mode",         "RESO Mode",            2, 1, 0);
     setRow (17, "reso_bp1",          "RESO BP1",             1, 0, 0.5f);
     setRow (18, "reso_bp2",          "RESO BP2",             1, 0, 0.5f);
@@ -62,15 +83,9 @@
     setRow (20, "reso_cfsmooth",     "RESO CF Smooth",       1, 0, 0.5f);
     setRow (21, "reso_reso",         "RESO Reso",            1, 0, 0);
     setRow (22, "reso_sprd",         "RESO Spread",          1, 0, 0);
-    setRow (23, "reso_lfo_dep",      "RESO LFO Dep",         1, 0, 0);
     setRow (24, "reso_envf_dep",     "RESO Envf Dep",        1, 0, 0.5f);
     setRow (25, "reso_drive_onoff",  "RESO Drive On/Off",    1, 1, 0);
     setRow (26, "reso_drive_drive",  "RESO Drive",           1, 0, 0);
-    setRow (27, "reso_lfo_wave",     "RESO LFO Wave",        7, 1, 0);
-    setRow (28, "reso_lfo_rate",     "RESO LFO Rate",        1, 0, 0.5f);
-    setRow (29, "reso_lfo_syncrate", "RESO LFO SyncRate",    26, 1, 12);
-    setRow (30, "reso_lfo_sync",     "RESO LFO Sync On/Off", 1, 1, 0);
-    setRow (31, "reso_lfo_phase",    "RESO LFO Phase",       1, 0, 0);
     setRow (32, "reso_envf_atk",     "RESO Envf Atk",        1, 0, 0.5f);
     setRow (33, "reso_envf_rel",     "RESO Envf Rel",        1, 0, 0.5f);
     setRow (34, "reso_envf_gain",    "RESO Envf Gain",       1, 0, 0);
@@ -95,4 +110,8 @@
     // makes randomizeValue draw afresh.
     setRow (50, "rndrg_f",           "Rnd Range Filter",     1, 0, 1);
     setRow (51, "rndrg_a",           "Rnd Range Amp",        1, 0, 1);
+
+    // An id that is still blank belongs to an index without a row. setRow cannot notice that, since
+    // it only sees the rows that do arrive.
+    jassert (ids.indexOf (juce::String()) < 0);
 }
